The Animal delegate tests say little about when the round's figures must stay put. After a refused play they check the result, the gold and one bet, so a leaked total bet or round win would pass. Notices, warnings, room states and connection failures are judged by their events alone. A result arriving while the table still shows a round is not tested, nor are amounts beyond the largest one a wheel keeps. Please cover these cases, comparing the figures as a whole, since a silent change here would show the player wrong money.

The money on the Animal table comes from a handful of figures that the delegate keeps: the result, the total bet, the round's win, the total win, the gold and the bets per area. A play reply that the scene accepts should move them. A refusal, a notice, a warning, a room state or a lost connection should not, and the tests need to say so plainly.

The refusal test shows the gap best. It feeds `10@0&3&999&999&1` and then checks `getResult()`, `getGold()` and `getBet(1)`. The two 999 values are the bet and the win, yet neither `getTotalBet()` nor `getRoundWin()` is looked at before the next replies arrive and replace them. If the delegate stored those two fields and only then noticed the flag at 0, the three checks would still pass.

The messages 91, 254, 255 and 77 have a similar hole. The comment says that 91 and 77 must leave no trace in the scene's events, and the event list confirms that. Nothing after these messages looks at the data again, so a handler that disturbed the gold on its way to a warning would go unnoticed. The connection failures and the room states are in the same position.

I could add four or five more `EXPECT_EQ` lines after each of these steps. That would repeat the same getters in several places, and the next person to add a case would probably forget one of them. Instead I give the fixture one helper, `figures()`, that returns the whole set as a `std::vector<double>`. A test takes the list before the step and compares it afterwards. Vectors are already compared this way for the events, and gtest prints both lists when they differ.

The order in the list is fixed: result, total bet, round win, total win, gold, then the bets of areas 1 to `kAreas`. The result is an `int`, so it needs an explicit cast inside the braces, because a non-constant `int` would be a narrowing conversion to `double`. The bets are `float` and widen without loss. A struct with named fields would read a little better on failure, but it would also need its own comparison and printing, which is more than this test deserves.

In the refusal test the list before the reply is result 0, three zero totals, gold 1000 and 10 on area 1. After the refusal it must be identical. With the present checks, a total bet of 999 at that point passes; with the comparison it fails immediately. The three existing checks stay, since they state concrete values and the comparison only states that nothing moved.

The next case concerns a result that arrives at the wrong moment. The delegate asks the scene through `acceptsPlayResult()` whether a result belongs to the round on the table, and drops it with a log line if not. The recording scene already has a `takesResults` switch for this, so the test needs no new support code. I accept one result first, so that the figures are not zero when the unwelcome ones come.

With that first reply, `10@1&3&10&70&1060`, the figures are result 3, total bet 10, round win 70, total win 70 and gold 1060. I then turn the switch off and send result 9 with a win of 240 and result 12 with a loss of 10. The list must not change, and the log must name both results. After the switch goes back on, result 9 with 240 gives a total win of 310. Had the dropped replies been counted, the total would be 540.

A refusal has to behave differently from a dropped result. The flag at 0 is examined before the scene is asked, so the refusal is still reported even while a round is shown. That order matters, because `onPlayRefused` is what lets the board take bets again. The test therefore sends a refusal and a warning with the switch off and expects both in the event list, between the two accepted results.

The last group is the bound on amounts. The wheel delegate holds a server figure at `wheel::kMostAmount`, which is 1e14, and logs which figure it held. The comparison is strict, so a login with exactly 100000000000000 is kept without any such line, while 200000000000000 becomes 1e14 and logs `wheel login gold`. Testing both sides of the bound catches an off-by-one comparison as well as a missing one.

For the play replies I use a table with one or two rows per figure, in the style of the rooms table. The total win needs special care, because it can pass the bound although neither of its parts does: a total of 6e13 plus a win of 6e13 makes 1.2e14, which must become 1e14. Each row therefore sets its own starting total. It also clears the captured log and checks that the expected figure is named and the other three are not. A win of 200000000000000 on a total of 0 is held first and then adds up to exactly 1e14, so the total win must not be logged.

I write the large amounts as plain digits rather than with an exponent, so the test depends only on ordinary number parsing. The text `nan` is the one exception. A figure that is not finite reads as 0, so a reply with `nan` in all three amounts must give a total bet, round win and gold of 0 and leave a total win of 50 as it is. I leave infinity out, because whether the text helper saturates it first still has to be checked.

For the room states I take the list straight after the login and compare it once the last room message has been received. For the connection failures I take it after the large bets are set, so the comparison covers nonzero bets: 10, 1000000, 1234567 and 5. Both are small additions around steps that the tests already perform, and the expected events are the same as before.

Only the tests change. The new cases rest on rules that the delegate already follows, so they should pass with the program as it stands, and the present checks keep their values. What they add is that a later change to the message handling cannot move the player's money in these situations without a test failing.

@@ -122,6 +122,17 @@
     // A failed ASSERT here returns from this helper alone; the calling test carries on with its
     // next line.
     void receive(const std::string& text) { ASSERT_TRUE(feedMessage(delegate, text)); }
+    // The round's figures in one list, to compare before and after a step: the result, the total
+    // bet, the round's win, the total win and the gold, then the bets of areas 1 to 11.
+    std::vector<double> figures()
+    {
+        AnimalData& data = delegate.getData();
+        std::vector<double> list = {static_cast<double>(data.getResult()), data.getTotalBet(), data.getRoundWin(),
+                                    data.getTotalWin(), data.getGold()};
+        for (int area = 1; area <= kAreas; ++area)
+            list.push_back(data.getBet(area));
+        return list;
+    }
     RecordingScene scene;
     AnimalDelegate delegate{&scene};
     std::vector<std::string> logLines;
@@ -138,6 +149,7 @@
     EXPECT_EQ(data.getUserId(), "demo");
     EXPECT_EQ(data.getRoomName(), "飞禽场");
     EXPECT_FLOAT_EQ(data.getServiceRate(), 0.05f);
+    const std::vector<double> afterLogin = figures();
 
     // Chip values are expected as whole numbers, so 0.5 becomes 0. A result time of 0 or below
     // gives way to 3 seconds.
@@ -170,6 +182,8 @@
     receive("5@t&r&0&0&1,2,3,4,5,6&1000&500&-5&3");
     EXPECT_EQ(data.getHistoryCount(), 0);
     EXPECT_TRUE(anyLineContains(logLines, "history count"));
+    // A room state describes the room alone: the gold of the login and the empty round stay.
+    EXPECT_EQ(figures(), afterLogin);
     // One login, three rooms from the table and the two history count messages make six events.
     EXPECT_EQ(scene.events, (std::vector<std::string>{"onLogin", "onRoomState", "onRoomState", "onRoomState",
                                                       "onRoomState", "onRoomState"}));
@@ -182,7 +196,11 @@
     receive("1@x&1000&demo&&r&0");
     AnimalData& data = delegate.getData();
     data.setBet(1, 10);
+    const std::vector<double> beforeRefusal = figures();
     receive("10@0&3&999&999&1");
+    // The whole list, since the totals are replaced by the next reply and a 999 left in them would
+    // not be seen later.
+    EXPECT_EQ(figures(), beforeRefusal);
     EXPECT_EQ(data.getResult(), 0);
     EXPECT_EQ(data.getGold(), 1000);
     EXPECT_EQ(data.getBet(1), 10);
@@ -197,12 +215,102 @@
     EXPECT_EQ(data.getGold(), 1039.5);
     // Messages 91 and 77 must leave no trace in the scene's events; 254 shows a warning and 255 a
     // warning that also exits.
+    const std::vector<double> beforeNotices = figures();
     receive("91@notice");
     receive("254@careful");
     receive("255@bye");
     receive("77@unknown");
+    EXPECT_EQ(figures(), beforeNotices) << "none of the four is about the round";
     EXPECT_EQ(scene.events, (std::vector<std::string>{"onLogin", "onPlayRefused", "onPlayResult", "onPlayResult",
                                                       "showWarning careful", "showWarningAndExit bye"}));
+}
+
+// While the scene shows a round it takes no further result. One that comes all the same is dropped
+// with a log line, before it changes any figure.
+TEST_F(AnimalDelegateTest, ResultsDuringAShownRoundAreDropped)
+{
+    receive("1@x&1000&demo&&r&0");
+    AnimalData& data = delegate.getData();
+    data.setBet(1, 10);
+    receive("10@1&3&10&70&1060");
+    const std::vector<double> shown = figures();
+    EXPECT_EQ(shown, (std::vector<double>{3, 10, 70, 70, 1060, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    scene.takesResults = false;
+    receive("10@1&9&10&240&1300");
+    receive("10@1&12&10&-10&1290");
+    EXPECT_EQ(figures(), shown);
+    EXPECT_TRUE(anyLineContains(logLines, "play result 9 while a round is shown"));
+    EXPECT_TRUE(anyLineContains(logLines, "play result 12 while a round is shown"));
+    // A refusal is no result: it still reaches the scene, and so does a warning.
+    receive("10@0&9&10&240&1300");
+    receive("254@careful");
+    EXPECT_EQ(figures(), shown);
+
+    // The next accepted result adds to the 70 alone: 70 + 240 = 310, without the dropped 240 and
+    // -10.
+    scene.takesResults = true;
+    receive("10@1&9&10&240&1300");
+    EXPECT_EQ(data.getResult(), 9);
+    EXPECT_EQ(data.getRoundWin(), 240);
+    EXPECT_EQ(data.getTotalWin(), 310);
+    EXPECT_EQ(data.getGold(), 1300);
+    EXPECT_EQ(scene.events, (std::vector<std::string>{"onLogin", "onPlayResult", "onPlayRefused",
+                                                      "showWarning careful", "onPlayResult"}));
+}
+
+// An amount beyond the largest one a wheel keeps, 1e14 either way, is held there, and the log names
+// the figure.
+TEST_F(AnimalDelegateTest, AmountsBeyondTheBoundAreHeldAtIt)
+{
+    constexpr double most = wheel::kMostAmount;
+    AnimalData& data = delegate.getData();
+    receive("1@x&100000000000000&demo&&r&0");
+    EXPECT_EQ(data.getGold(), most);
+    EXPECT_FALSE(anyLineContains(logLines, "is held at")) << "the bound itself is allowed";
+    receive("1@x&200000000000000&demo&&r&0");
+    EXPECT_EQ(data.getGold(), most);
+    EXPECT_TRUE(anyLineContains(logLines, "wheel login gold"));
+
+    // Each row starts from its own total win and pushes one figure over the bound. In the rows of
+    // the total win both parts are within it and only their sum, 1.2e14, is not.
+    const struct {
+        double startTotal;
+        const char* reply;
+        double totalBet;
+        double roundWin;
+        double totalWin;
+        double gold;
+        const char* held;
+    } replies[] = {
+        {0, "10@1&3&200000000000000&10&1000", most, 10, 10, 1000, "wheel total bet"},
+        {0, "10@1&3&10&200000000000000&1000", 10, most, most, 1000, "wheel round win"},
+        {0, "10@1&3&10&-200000000000000&1000", 10, -most, -most, 1000, "wheel round win"},
+        {6e13, "10@1&3&10&60000000000000&1000", 10, 6e13, most, 1000, "wheel total win"},
+        {-6e13, "10@1&3&10&-60000000000000&1000", 10, -6e13, -most, 1000, "wheel total win"},
+        {0, "10@1&3&10&20&200000000000000", 10, 20, 20, most, "wheel gold"},
+    };
+    for (const auto& r : replies) {
+        data.setTotalWin(r.startTotal);
+        logLines.clear();
+        receive(r.reply);
+        EXPECT_EQ(data.getTotalBet(), r.totalBet) << r.reply;
+        EXPECT_EQ(data.getRoundWin(), r.roundWin) << r.reply;
+        EXPECT_EQ(data.getTotalWin(), r.totalWin) << r.reply;
+        EXPECT_EQ(data.getGold(), r.gold) << r.reply;
+        for (const std::string name : {"wheel total bet", "wheel round win", "wheel total win", "wheel gold"})
+            EXPECT_EQ(anyLineContains(logLines, name), name == r.held) << r.reply << " " << name;
+    }
+
+    // What is not a number reads as 0, so the total win keeps its 50.
+    data.setTotalWin(50);
+    logLines.clear();
+    receive("10@1&3&nan&nan&nan");
+    EXPECT_EQ(data.getTotalBet(), 0);
+    EXPECT_EQ(data.getRoundWin(), 0);
+    EXPECT_EQ(data.getTotalWin(), 50);
+    EXPECT_EQ(data.getGold(), 0);
+    EXPECT_FALSE(anyLineContains(logLines, "is held at"));
 }
 
 TEST_F(AnimalDelegateTest, BetsItemAndConnectionEvents)
@@ -218,11 +326,13 @@
     data.setBet(2, 1000000);
     data.setBet(3, 1234567);
     EXPECT_EQ(delegate.betsItem(), "10,1000000,1234567,0,0,0,0,0,0,0,5");
+    const std::vector<double> beforeFailures = figures();
     delegate.onConnectTimeout();
     delegate.onDisconnected();
     // The scene gets the same kind of exit warning as for the other two events; the number 4 goes
     // to the log.
     delegate.onExceptionCaught(4);
+    EXPECT_EQ(figures(), beforeFailures) << "a lost connection leaves the bets on the table";
     EXPECT_EQ(scene.events, (std::vector<std::string>{"showWarningAndExit " + TextTable::getInstance()->getString("Connect_Timeout"),
                                                       "showWarningAndExit " + TextTable::getInstance()->getString("Disconnect"),
                                                       "showWarningAndExit " + TextTable::getInstance()->getString("Connect_Error")}));
